When a 402 answer has no PAYMENT-REQUIRED header, readChallenge parses the whole body as JSON to find the protocol version, then parses the same text again to read the challenge. A body may be megabytes long by default, so the repeated work is real, and version 2 and version 1 bodies both pay for it. The body should be parsed once per call, with the version and the challenge read from that one result. Returned challenges, error texts, the attached PaymentError and the header's precedence over the body must stay as they are, and detectPaymentVersion must keep its answers.

The waste comes from the way readChallenge is composed. It first asks detectPaymentVersion for a number, and without the header that function calls parseJson on the body, looks at x402Version and returns an int. The parsed value dies with the function. readChallenge then has only the original text left, so it passes that text to checkPaymentRequiredV1 for version 1 or to decodePaymentRequired for version 2, and each of them parses it from the beginning.

The cost grows with the body. An HttpRequest reads 16 MiB and one byte by default, so a service can send a large challenge, and every byte of it goes through the parser twice. The first pass also builds its value on the default heap, because parseJson is called there without a storage argument. decodeJsonText, which does the second pass, uses a monotonic arena that is dropped as a whole.

Take the body {"x402Version": 2, "accepts": []} with no header. Today the first parse yields version 2, then decodePaymentRequired parses the same text again and returns a challenge with X402Version 2 and an empty Accepts. After the change there is one parse: the version 2 and the challenge come from the same json::value, and the caller gets the same record.

The obvious fix would be to make detectPaymentVersion return the parsed value too. Its signature is public, though, and the tests call it for a plain version, so it has to keep returning Result<int>. I therefore put the shared work into a file-local function, parseVersionedBody, which returns a small record holding the version and the parsed value. detectPaymentVersion becomes its header check plus a call that keeps only the number.

Another way would be to skip detection and decode the body as a full PaymentRequired at once, then look at X402Version. That changes results. A body with a valid version but a mistyped accepts, such as {"x402Version": 2, "accepts": 5}, now passes detection and fails under the prefix "failed to parse V2 payment required: ". Decoding everything first would blur that failure with an undetectable version. So I keep VersionProbe, and only the value it decodes from is shared.

The rule for the version moves unchanged into a helper named statedVersion. The body must be a JSON object, the probe must decode, the member must be present, and its value must be 1 or 2. Everything else gives an empty optional, and parseVersionedBody turns that, as well as a parse failure, into "could not detect x402 version from response". A body with x402Version 3 thus still ends in readChallenge as "failed to detect payment version: could not detect x402 version from response".

readChallenge can then look for the header first. At present detectPaymentVersion returns 2 as soon as the header exists, and readChallenge fetches the header later anyway, so checking it at the top gives the same outcome with one lookup instead of two. A malformed header still ends the call with "failed to decode V2 header: ", even if the body is a well-formed challenge, and a body that says version 1 still loses to a header. On that path the body is not parsed today, and it will not be parsed afterwards either.

The version 1 branch has two different failures that have to stay apart. A body that claims version 1 but does not decode as a version 1 challenge gets "failed to parse V1 payment required: ". A well-formed one gets "cannot fulfill V1 payment requirements: " wrapped around a PaymentError with the code unsupported_scheme. I move both into refuseV1, which takes the parsed value and always returns an Error, since no version 1 challenge is ever paid.

For {"x402Version": 1, "accepts": []}, the text is "cannot fulfill V1 payment requirements: unsupported_scheme: no supported payment schemes available" both before and after. The cause is still built with PaymentError's toError and attached with Error::wrap, so a caller that asks the error for as<PaymentError>() still finds the payload. The difference is that checkPaymentRequiredV1 no longer parses the text a second time on this path.

That function stays, because the header declares it and it remains the way to check a version 1 body from text alone. Decoding the parsed value with decodeJson<PaymentRequiredV1> applies the same rules, since decodeJsonText is just parseJson followed by decodeJson. The same holds for version 2: decodeJson<PaymentRequired> on the shared value does what decodePaymentRequired does after its own parse. Its parse step cannot refuse a text that detection has just parsed, short of running out of memory, so no error text of readChallenge disappears in practice.

The storage of the shared value needs some care. I want the arena here as well, so parseVersionedBody passes a monotonic_resource to parseJson, just as decodeJsonText does. A json::value holds a counted reference to its memory resource, and move construction takes that reference along. Move assignment into a value with different storage would copy instead. For that reason the record is built directly from the moved value and never assigned to afterwards, so the large tree is not copied on the way out.

The decoded challenge must also outlive the arena. That is already required today: decodeJsonText drops its arena when it returns, while the decoded record goes on to the caller. The strict decoder works from a const value and copies into the record's own members, which use the default storage. Nothing in the returned PaymentRequired should therefore point into the parsed body, whichever function owns it.

Three comments need attention as well. The summary at the top says that detectPaymentVersion picks the version for readChallenge, which will no longer be true, so it has to describe the single parse and the separate role of detectPaymentVersion. The remark on why only the probe is decoded, and the one on version 3, belong next to the code they explain, so they move into the helpers with it.

A test should pin down results, since the number of parses cannot be observed through the interface. Useful cases for readChallenge without a header are a valid version 2 body, a version 2 body with a mistyped accepts, a version 1 body in both its good and bad form, version 3, and text that is not JSON, each with its full prefix. The good version 1 case should also read back the PaymentError. With a header, one case should pair a broken header with a valid body and expect the header error. Comparing detectPaymentVersion with readChallenge on the same bodies would guard the rule that they now share.

@@ -1,9 +1,11 @@
 /*
  * Decodes a 402 answer into a version 2 challenge, or into an error that says which stage failed.
- * readChallenge drives the rest: detectPaymentVersion picks the version, then either the header is
- * base64-decoded and parsed or the body is parsed directly. The field tables map JSON member names
- * to struct members for the JSON decoder. Version 1 has its own record types, whose decoded values
- * are thrown away because such a challenge always ends in an error.
+ * readChallenge drives the rest: a header is base64-decoded and parsed, and the body is then left
+ * alone; without one, parseVersionedBody parses the body once, and both the version and the
+ * challenge are read from that one value. detectPaymentVersion answers the version question alone,
+ * by the same rules. The field tables map JSON member names to struct members for the JSON decoder.
+ * Version 1 has its own record types, whose decoded values are thrown away because such a challenge
+ * always ends in an error.
  */
 #include "x402/x402_challenge.h"
 
@@ -77,6 +79,13 @@
 struct VersionProbe {
   // Optional, so that a body without the member is told apart from one that states 0.
   std::optional<std::int64_t> X402Version;
+};
+
+// A 402 body after its one parse, with the version it states. The value is kept so that the
+// challenge can be decoded from it without going back to the text.
+struct VersionedBody {
+  int Version = 0;  // 1 or 2
+  json::value Value;
 };
 
 std::span<const JsonField<RequirementV1>> jsonFields(std::type_identity<RequirementV1>) {
@@ -113,24 +122,50 @@
   return fields;
 }
 
+// The version that a parsed body states: 1 or 2, or nothing for any other body.
+std::optional<int> statedVersion(const json::value& body) {
+  if (!body.is_object()) return std::nullopt;
+  // Decoding the probe rather than a full challenge means that a mistyped "accepts", for
+  // instance, is reported by the later decoding and not as an undetectable version.
+  const auto probe = decodeJson<VersionProbe>(body);
+  if (!probe || !probe->X402Version) return std::nullopt;
+  const std::int64_t version = *probe->X402Version;
+  if (version != 1 && version != 2) return std::nullopt;
+  return static_cast<int>(version);
+}
+
+Result<VersionedBody> parseVersionedBody(std::string_view body) {
+  auto parsed = parseJson(body, json::make_shared_resource<json::monotonic_resource>());
+  if (parsed) {
+    if (const auto version = statedVersion(*parsed)) {
+      // Move construction takes the arena along; assigning to an existing value would copy.
+      return VersionedBody{*version, std::move(*parsed)};
+    }
+  }
+  // A body with x402Version 3 ends in the same error as one that is not JSON or lacks the member.
+  return fail("could not detect x402 version from response");
+}
+
+// Why a version 1 body is not paid. There is no version 1 scheme, so there is always a reason: a
+// body that claims version 1 but does not decode as such gets a parse error, a well-formed one
+// gets unsupported_scheme.
+Error refuseV1(const json::value& body) {
+  if (const auto v1 = decodeJson<PaymentRequiredV1>(body); !v1) {
+    return Error::wrap("failed to parse V1 payment required: ", v1.error());
+  }
+  return Error::wrap(
+      "cannot fulfill V1 payment requirements: ",
+      PaymentError{"unsupported_scheme", std::string(kNoSupportedSchemes), {}}.toError());
+}
+
 }  // namespace
 
 // The header's presence settles the version without a look at its value. A malformed header is
 // therefore still version 2 and fails later, in decoding, instead of falling back to the body.
 Result<int> detectPaymentVersion(const HttpHeaders& headers, std::string_view body) {
   if (headers.has(kPaymentRequiredHeader)) return 2;
-  const auto parsed = parseJson(body);
-  if (parsed && parsed->is_object()) {
-    // Decoding the probe rather than a full challenge means that a mistyped "accepts", for
-    // instance, is reported by the later parse and not as an undetectable version.
-    const auto probe = decodeJson<VersionProbe>(*parsed);
-    // A body with x402Version 3 ends in the same error as one that is not JSON or lacks the
-    // member.
-    if (probe && probe->X402Version && (*probe->X402Version == 1 || *probe->X402Version == 2)) {
-      return static_cast<int>(*probe->X402Version);
-    }
-  }
-  return fail("could not detect x402 version from response");
+  QUARNEL_TRY(const VersionedBody versioned, parseVersionedBody(body));
+  return versioned.Version;
 }
 
 Result<PaymentRequired> decodePaymentRequired(std::string_view json) {
@@ -152,29 +187,22 @@
 }
 
 Result<PaymentRequired> readChallenge(const HttpHeaders& headers, std::string_view body) {
-  const auto version = detectPaymentVersion(headers, body);
-  if (!version) return fail(Error::wrap("failed to detect payment version: ", version.error()));
-  if (*version == 1) {
-    // A body that claims version 1 but does not decode as such gets a parse error; a well-formed
-    // one gets unsupported_scheme.
-    if (auto v1 = checkPaymentRequiredV1(body); !v1) {
-      return fail(Error::wrap("failed to parse V1 payment required: ", v1.error()));
-    }
-    // There is no version 1 scheme: a version 1 challenge is never paid.
-    return fail(Error::wrap("cannot fulfill V1 payment requirements: ",
-                            PaymentError{"unsupported_scheme", std::string(kNoSupportedSchemes), {}}
-                                .toError()));
-  }
-  // The header wins over the body, even one that says version 1, and a header that fails to decode
-  // ends the call without trying the body.
+  // The header means version 2 by its presence, as in detectPaymentVersion. It wins over the body,
+  // even one that says version 1, and a header that fails to decode ends the call without trying
+  // the body.
   if (const auto header = headers.get(kPaymentRequiredHeader)) {
     auto challenge = decodePaymentRequiredHeader(*header);
     if (!challenge) return fail(Error::wrap("failed to decode V2 header: ", challenge.error()));
     return challenge;
   }
-  // Without the header, version 2 can only have come from the body's x402Version, so the body is
-  // the challenge.
-  auto challenge = decodePaymentRequired(body);
+  // Without the header the body is the challenge. The value parsed to find its version is also the
+  // one decoded below, so the text is read only once.
+  const auto versioned = parseVersionedBody(body);
+  if (!versioned) {
+    return fail(Error::wrap("failed to detect payment version: ", versioned.error()));
+  }
+  if (versioned->Version == 1) return fail(refuseV1(versioned->Value));
+  auto challenge = decodeJson<PaymentRequired>(versioned->Value);
   if (!challenge) return fail(Error::wrap("failed to parse V2 payment required: ", challenge.error()));
   return challenge;
 }
